When the terrain fuzzer finds a misplaced tree, a tree naming a missing prototype, or a tree renderer whose collected nodes or per-tree range do not fit its render nodes, it aborts without a word. The crash output should identify the failed tree check and give the values it rejected, so that a finding can be triaged before anyone attaches a debugger. What counts as a failure must stay the same.

The tree checks in `CheckTrees` and `DrawTrees` all end in a bare `std::abort()`. Each condition joins several causes: `CheckTrees` rejects a bad prototype index, an `x` outside 0..1 or a `z` outside 0..1 in one expression, and `DrawTrees` rejects both a size mismatch between `nodes` and `bounds` and an excess of nodes over `GetRenderNodeCount()`. A stack trace can at best lead to the `abort`. It does not say which part of the condition was true, nor for which tree or render distance.

I want each of these failures to write one line to `stderr` with the operands of its condition, and then abort as it does today. Splitting each condition into separate aborts would also tell the causes apart, but it would still lose the numbers, and the numbers usually point at the bug. A shared reporting helper gains little, because the three checks have different operands and each needs its own text. Plain `std::fprintf` needs only `<cstdio>` and avoids depending on the engine's own logging at the moment a check on the engine has failed. `stderr` is normally unbuffered, so the line should be out before `abort` ends the process.

`CheckTrees` currently uses a range-based loop, which has no position to report, so I switch it to an index over the same vector. Suppose there are 4 prototypes and the third of 12 trees has `index` 4, with `x` and `z` both 0.5. Today that is a silent abort. With the change, the line says tree 2 of 12, prototype index 4 (4 prototypes), x 0.5, z 0.5, so the off-by-one is plain. In the render loop, 6 nodes and 6 bounds against 4 render nodes at distance 40 also abort silently today. The new line gives all three counts and the distance, which shows that the lists agree with each other and that the node limit is what was broken.

Precision matters for the positions. A float just above 1, such as 1.00000012, prints as 1 with plain `%g`, and the report would then seem to contradict the check. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. A NaN coordinate already fails the negated comparisons, and it prints as a NaN. I leave `y` out because the check does not look at it. Counts are cast to `size_t` for `%zu`, so the format does not rest on the exact return types of the containers or the renderer.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. There is no new input to pin down: existing seeds should run as before. The messages can be checked by hand, by temporarily forcing each condition true and reading the line that precedes the abort.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,10 +53,20 @@
 void CheckTrees(const TreeDatabase& trees)
 {
     const int prototypes = int(trees.GetTreePrototypes().size());
-    for (const TreeInstance& tree : trees.GetInstances())
+    const std::vector<TreeInstance>& instances = trees.GetInstances();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const TreeInstance& tree = instances[i];
         if (tree.index < 0 || tree.index >= prototypes || !(tree.position.x >= 0 && tree.position.x <= 1) ||
             !(tree.position.z >= 0 && tree.position.z <= 1))
+        {
+            // Nine digits: a position just past 1 must not print as 1.
+            std::fprintf(stderr, "CheckTrees: tree %zu of %zu: prototype index %d (%d prototypes), x %.9g, z %.9g\n",
+                         i, instances.size(), int(tree.index), prototypes, double(tree.position.x),
+                         double(tree.position.z));
             std::abort();
+        }
+    }
 }
 
 void Query(TerrainData& data)
@@ -163,7 +174,12 @@
         bounds.clear();
         renderer.CollectTreeRenderers(nodes, bounds);
         if (nodes.size() != bounds.size() || nodes.size() > renderer.GetRenderNodeCount())
+        {
+            std::fprintf(stderr, "DrawTrees: distance %g: collected %zu nodes and %zu bounds, %zu render nodes\n",
+                         double(distance), size_t(nodes.size()), size_t(bounds.size()),
+                         size_t(renderer.GetRenderNodeCount()));
             std::abort();
+        }
     }
     TreeInstance tree;
     tree.position = Vector3f(0.25f, 0, 0.75f);
@@ -177,7 +193,11 @@
         int first = 0, n = 0;
         renderer.GetTreeRange(i, first, n);
         if (n < 0 || (n > 0 && (first < 0 || size_t(first + n) > renderer.GetRenderNodeCount())))
+        {
+            std::fprintf(stderr, "DrawTrees: tree %d of %d: range first %d, count %d, %zu render nodes\n", i, count,
+                         first, n, size_t(renderer.GetRenderNodeCount()));
             std::abort();
+        }
     }
 }
 
